When WriteSsoToken replaces an SSO token cache entry that already exists, it discards any key in the file that SsoToken has no field for. The AWS CLI shares these files, so renewing a token here can lose data that another tool stored in the entry.

Writing should keep those other keys when the existing entry has the same start URL as the token being written. Fields the token leaves empty must still be absent afterwards. An entry that is missing, unreadable, not a JSON object or for another start URL should be replaced outright, as today.

WriteSsoToken builds its document from `nlohmann::json::object()`, so the output holds exactly the keys that the function puts there. The comment above `put` says so openly: keys that SsoToken doesn't model are not carried over from an existing file. That is harmless for a file that only this program owns, but the cache under `.aws/sso/cache` is shared with the AWS CLI. The SSO provider writes a renewed token back to the same cache file it reads from, so an ordinary renewal is enough to strip the entry.

The need is therefore on the write side. SsoToken has no place for unknown keys, and adding one would mean changing the struct in its header and every copy of a token that the provider makes. The existing file already holds the data, and WriteSsoToken already receives its path. Reading the file just before the replacement keeps the whole matter inside the writer, and the function's signature stays as it is.

The starting document then comes from a small helper, BaseDocument, which takes the path and the token. It reads the file, parses it, and returns the parsed object when that object is usable. In every other case it returns an empty object, which is precisely what the writer starts from now. A missing file, an unreadable file and a file that isn't a JSON object thus give the same output as before. I don't want a read failure to become a write failure, because replacing a damaged entry is a legitimate thing to do.

Starting from the old object introduces one hazard that the present code cannot have. `put` skips empty values, so on top of an old document a skipped key would keep its old value. A token whose `refresh_token` is empty would end up next to the previous refresh token, and the next read would return a mixture of two logins. So `put` has to remove the old member first and only then store a non-empty value. `expiresAt` is assigned directly at present, and I route it through `put` as well, so that one rule covers every modelled key. FormatTimestamp yields text such as "2026-12-16T07:00:00Z", which is not empty, so the key is still written each time.

An alternative would be a separate list of the modelled key names, used to filter the old document before anything is stored. I prefer not to have it, because the names would then stand in one more place, and a field added later to the writer but forgotten in the list would bring back the stale-value problem. With the removal inside `put`, storing a field and retiring its old value cannot drift apart.

The start URL check deals with a different kind of staleness. The cache file is named after a key that can be the sso-session's name, and a session can keep its name while its start URL changes. Unknown keys from the earlier login may then make no sense beside the new token. I compare the old document's `startUrl` with `token.start_url` and start empty when they differ. If both are absent or empty they count as equal, which is reasonable since nothing suggests a different login.

That comparison needs the same tolerant look-up that ReadSsoToken has in its `text_of` lambda: a missing key or a value that isn't a string reads as empty. The library's own `value()` throws on a type mismatch, and an odd old file must not make the writer throw. I lift the body into a function, TextOf, and let the lambda call it, so the calls in ReadSsoToken stay as they are and a numeric `expiresAt` is still reported as absent.

The file wipes text buffers and documents that held secrets, and the old entry holds them too. Parsing followed by wiping the text is now needed in both the reader and the writer, so I make it one function, ParseAndWipe, with the same parse arguments as today. A rejected old document goes through WipeJson before BaseDocument returns, and DropMember wipes a member before erasing it. Members that are carried over stay in `doc`, and the writer already wipes `doc` after dumping it.

Take an existing entry with `startUrl` "A", `accessToken` "t1", `refreshToken` "r1" and an unmodelled key `extra` with the value 7. The token to write has start URL "A", access token "t2" and an empty refresh token. Today the new file has `startUrl`, `accessToken` "t2" and `expiresAt`, and `extra` is gone. With the new code the file has those same three keys plus `extra` with 7. `refreshToken` is absent in both cases, because DropMember removes "r1" and the empty value is then not stored.

If the token's start URL is "B" instead, BaseDocument sees that "A" and "B" differ and returns an empty object. The file then contains only the token's own fields, exactly as it does now, and `extra` is not kept. The same holds for an old file containing just `[]`, since an array is not an object.

Carried values can have any JSON type, including nested objects, and they pass through the parser and `dump()` as values, so their spacing or key order may change but their content should not. The strings come from text that the parser has accepted, so dumping them should not raise an encoding error. Another process could replace the file between the read and the rename; the last writer already wins today, and I don't try to add locking for that.

Tests should pin down four things: an unmodelled key, preferably a nested one, survives a rewrite with the same start URL; a refresh token disappears when the new token has none; a different start URL drops the unmodelled key; and a file that isn't JSON is still replaced successfully. The comment at the top of the file should also mention the new behaviour, and the comment above `put` has to change because its statement about starting from nothing becomes false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SSO token cache entries as JSON files, converting between SsoToken and the
  * CLI's key names. Reading doesn't judge freshness: an expired token is returned like any other,
- * and the caller must check expires_at. Text buffers and JSON documents that held secrets are
- * wiped on the way out.
+ * and the caller must check expires_at. Writing over an entry for the same start URL keeps the
+ * keys that SsoToken doesn't model, since other tools share these files. Text buffers and JSON
+ * documents that held secrets are wiped on the way out.
  */
 #include "aws/auth/sso_token_cache.h"
 
@@ -35,6 +36,43 @@
   }
 }
 
+// Parses `text` and wipes it. The result is a discarded value when `text` isn't JSON.
+nlohmann::json ParseAndWipe(std::string& text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Wipe(text);
+  return doc;
+}
+
+// The text under `key` of an object. A missing key and a value that isn't a string both read as
+// empty, so a numeric expiresAt is reported as absent.
+std::string TextOf(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Removes `key` from an object, wiping its value first.
+void DropMember(nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  WipeJson(*it);
+  doc.erase(it);
+}
+
+// The document that writing `token` to `file` starts from: the existing entry, so that keys
+// SsoToken doesn't model are carried over, or an empty object when there is no usable entry.
+nlohmann::json BaseDocument(const std::filesystem::path& file, const SsoToken& token) {
+  auto text = os::ReadWholeFile(file);
+  if (!text.ok()) return nlohmann::json::object();
+  nlohmann::json doc = ParseAndWipe(*text);
+  // A session can keep its name, and so its file, while its start URL changes; the other keys
+  // then belong to a different login.
+  if (!doc.is_object() || TextOf(doc, "startUrl") != token.start_url) {
+    WipeJson(doc);
+    return nlohmann::json::object();
+  }
+  return doc;
+}
+
 }  // namespace
 
 SsoToken::~SsoToken() {
@@ -54,8 +92,7 @@
   if (!std::filesystem::exists(file, ec)) return ErrNoCachedSsoToken();
   auto text = os::ReadWholeFile(file);
   if (!text.ok()) return text.error();
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  Wipe(*text);
+  nlohmann::json doc = ParseAndWipe(*text);
   // The parsed document may already hold secrets, so each rejection goes through here to wipe it;
   // the message carries only the path and a fixed reason.
   auto fail = [&](const char* why) {
@@ -63,12 +100,7 @@
     return Errorf("SSO token cache %s: %s", file.string(), why);
   };
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-  // A missing key and a value that isn't a string both read as empty, so a numeric expiresAt is
-  // reported as absent.
-  auto text_of = [&](const char* key) -> std::string {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto text_of = [&](const char* key) { return TextOf(doc, key); };
   SsoToken token;
   token.access_token = text_of("accessToken");
   if (token.access_token.empty()) return fail("no accessToken");
@@ -90,16 +122,17 @@
 }
 
 Error WriteSsoToken(const std::filesystem::path& file, const SsoToken& token) {
-  nlohmann::json doc = nlohmann::json::object();
-  // Empty fields are left out, which text_of reads back as empty. The document starts from
-  // nothing, so keys that SsoToken doesn't model are not carried over from an existing file.
+  nlohmann::json doc = BaseDocument(file, token);
+  // Empty fields are left out, which TextOf reads back as empty. The old value goes in any case:
+  // a refresh token that the new entry lacks must not survive from the existing one.
   auto put = [&](const char* key, const std::string& value) {
+    DropMember(doc, key);
     if (!value.empty()) doc[key] = value;
   };
   put("startUrl", token.start_url);
   put("region", token.region);
   put("accessToken", token.access_token);
-  doc["expiresAt"] = internal::FormatTimestamp(token.expires_at);
+  put("expiresAt", internal::FormatTimestamp(token.expires_at));
   put("clientId", token.client_id);
   put("clientSecret", token.client_secret);
   put("registrationExpiresAt", token.registration_expires_at);
